In the bake tests, the helper that overwrites one cell of a table goes wrong when the line has fewer cells than the column asked for. It silently overwrites an existing cell of that line, so a test can run on damage it never meant to plant. Such a request should fail the way a line that does not exist already does, leave the table file untouched, and be covered by a test.

SetCell takes the line with lines.at(line), which throws std::out_of_range for a line the table lacks. The column gets no such check. The loop sets at to row.find('\t', at) + 1 for each step, and find returns std::string::npos once there is no further tab. Since npos is the largest size_t, adding 1 wraps to 0, so at goes back to the start of the line and the function carries on as though it had found a cell.

Take the line "d\te", which has two cells. For column 2, at goes 0, 2 and then 0, so the word "z" replaces "d" and the line becomes "z\te". For column 3, at goes 0, 2, 0, 2, so "e" is replaced instead and the line becomes "d\tz". In both cases the file is written back and the caller learns nothing. With the new loop, the second search for a tab finds none in either case, and SetCell throws before it reaches row.replace or WriteFile, so the file keeps its bytes. A request that fits is unaffected: column 2 of "a\tb\tc" still moves at through 0, 2 and 4.

I throw std::out_of_range because lines.at already does so for a missing line, and a caller should meet one kind of failure whichever index is wrong. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so callers need no extra code. An EXPECT inside the helper would record a failure, but it would still need an early return and would not match how a missing line is handled. Padding the row with empty cells would hide a wrong column number, which is exactly the mistake that should show up. The message names the table, the line and the column, and says that both count from 0, because other places may count lines from 1. The exception type needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

The search for the end of the cell also gets npos when the cell is the last one, but that case is correct as it stands: replace limits the count to the rest of the line. The new check therefore belongs only in the loop that looks for the start of the cell. An empty last cell after a trailing tab also stays valid, because the tab before it is found.

A small test on a table of its own should pin this down without running bake. It should replace the last cell of one line and the first cell of another, then ask for columns 2 and 3 of a line with two cells. Those two requests matter together, because the wrap lands on a different cell for each. A request for a missing line belongs beside them, so that both indexes are held to the same exception. The final comparison of the whole file shows that none of the refused requests wrote anything.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -585,13 +586,37 @@
   std::string& row = lines.at(line);
   size_t at = 0;
   // Each step moves past the next tab: for column 2 of "a\tb\tc", at goes 0, 2, 4, the start of c.
-  for (size_t i = 0; i < column; ++i) at = row.find('\t', at) + 1;
+  for (size_t i = 0; i < column; ++i) {
+    const size_t tab = row.find('\t', at);
+    // Without this check npos + 1 would be 0, and the line's first cell would be taken again.
+    if (tab == std::string::npos) {
+      throw std::out_of_range(table.string() + ": line " + std::to_string(line) +
+                              " has no column " + std::to_string(column) + " (both from 0)");
+    }
+    at = tab + 1;
+  }
   // The cell ends at the next tab; in the last column find gives npos, and replace limits the
   // count to the rest of the line.
   row.replace(at, row.find('\t', at) - at, word);
   std::string joined;
   for (const std::string& each : lines) joined += each + "\n";
   WriteFile(table.string(), joined);
+}
+
+TEST(SetCellTest, ACellThatIsNotThereThrowsAndLeavesTheTable) {
+  TempDir dir;
+  const fs::path table = fs::path(dir.path()) / "Table.txt";
+  WriteFile(table.string(), "a\tb\tc\nd\te\n");
+  // The last cell of a line and the first one.
+  SetCell(table, 0, 2, "x");
+  SetCell(table, 1, 0, "y");
+  const std::string changed = "a\tb\tx\ny\te\n";
+  EXPECT_EQ(ReadFile(table.string()), changed);
+  // The second line has two cells, and there is no third line.
+  EXPECT_THROW(SetCell(table, 1, 2, "z"), std::out_of_range);
+  EXPECT_THROW(SetCell(table, 1, 3, "z"), std::out_of_range);
+  EXPECT_THROW(SetCell(table, 2, 0, "z"), std::out_of_range);
+  EXPECT_EQ(ReadFile(table.string()), changed);
 }
 
 // The database one builder writes from its folder of `data`.
